The joint tests never put a body to sleep, although a sleeping body ignores a motor until something wakes it. A joint that left its bodies asleep would look dead in a game, and nothing here would notice.

Please cover waking. Creating a distance, rope, revolute, prismatic, pulley, wheel, weld or friction joint should wake both bodies. So should switching a revolute, prismatic or wheel motor on or off after creation, and the motor should then drive or stop driving. Writing a maximum motor torque or force should wake too, while switching a weld's motor should disturb nothing.

The physics library skips bodies that are asleep. A body at rest for a while drops out of the simulation, and a motor on its joint does nothing until the body is awake again. The joint layer therefore promises to do the waking itself: the world's header says that creating a joint wakes both bodies, and the joint header says that switching the motor of a revolute, prismatic or wheel joint wakes both bodies first, and that writing a maximum motor torque or force does the same.

None of this is tested. In the revolute test, `Set(id, 10, 1000)` raises the maximum torque and ten steps follow, but the wheel has not been put to sleep beforehand. If the write stopped waking bodies, that test would still pass. The same holds for `Set(prismatic, 14, 7)`, where the only check on the write is that 7 is read back.

The motor switch is in a weaker position still. `PhysicsJoint_EnableMotor` is called on a weld, where it is meant to do nothing, and the check that follows reads selector 7 as 0. That reading would be 0 even if the call woke both bodies. The kinds that do have a motor need a test in which the motor starts off and is switched later.

The starting point is a reliable way to get a sleeping body. Waiting for the library to let a body fall asleep would cost many steps and would depend on its sleep thresholds. Calling `SetAwake(false)` on the library body is immediate, and it also clears the body's speeds, which is useful later. I put it in a small fixture helper, `PutToSleep`, because several tests need it.

The helper checks `IsAwake()` straight after the call. The library ignores the sleep request for a static body, so a test that passed the static ground by mistake would otherwise carry on with a body that was awake all along. Its later check for waking would then prove nothing. With the check inside the helper, such a mistake fails at once.

For the maximum writes I stay in the selector tests, because that is where selectors 10 and 14 are already written or read. In the revolute test the wheel goes to sleep just before the maximum torque becomes 1000, and must be awake just after. The slider gets the same treatment around the write of 7. The wheel joint has no such write there, so I write 6 over its 5, read it back, and require both the car and the tyre to be awake.

Those changes must not upset what follows them. In the revolute test the ten steps come after the write, so the wheel starts from rest and is turned by the motor, and it has the whole ten steps to do so. At 2 radians a second these still give about 0.33 radians, well past the 0.1 that the comment there mentions. The slider loses its speed when it is put to sleep, but the lines that directly follow only read back the maximum force, then write the motor speed and read it back.

The weld needs the opposite expectation. The header says that kinds without a motor are left alone by the switch, and being left alone should include staying asleep. I put the beam and the post to sleep before the existing call and require both to be still asleep afterwards. The existing check on selector 7 stays.

Creation gets a test of its own, with a table of the eight kinds that are made directly from two bodies. A table suits this better than a check in each selector test, since the expectation is identical for every kind and the trace names the one that fails. Each case makes two fresh dynamic boxes, puts both to sleep, creates the joint and asks whether each body is awake. No step runs, so any waking must come from the creation itself and not from the library spreading it between connected bodies during a step.

The motor test has another table, for the revolute, prismatic and wheel joints. Every joint is created with its motor off but with a maximum of 100 and a speed already set. Both bodies are dynamic, because a static partner would leave half of the promise unchecked. They share one place, so neither has a lever arm and the motor's effect is easy to work out. Each case also moves 100 pixels along, which keeps its bodies clear of those from the case before.

Take the revolute case. With the motor off, five steps leave the angle in selector 8 at 0. Both bodies then go to sleep and the motor is switched on. Each box has an inertia of 1/6, so bringing the pair to a relative speed of 2 radians a second takes an impulse of 2/12, about 0.17, while a torque of 100 allows about 1.67 in one step. The speed is therefore reached in the first step, and five steps give about 0.167 radians against the required 0.1. If the switch left both bodies asleep, the angle would stay at 0 and the test would fail twice, once on waking and once on movement.

The prismatic case works the same way in pixels. A speed of 3 metres a second over five steps is 0.25 metres, which selector 11 reads as 2.5 pixels at the fixture's scale, against a bound of 1. For the wheel joint I read selector 12, its spin, which settles at 3 and also has a bound of 1. I keep the bounds well below the computed values because these cases ask whether the motor drives the joint at all. How precisely the solver reaches the speed is a different question.

Switching off is the less obvious half. A test that only looked for the joint slowing down would be wrong, since a joint without friction coasts when its motor stops. Putting the bodies to sleep again avoids this, because sleep clears their speeds. I note the reading at that point, switch the motor off, require both bodies to be awake, and run five more steps. The reading must then stay where it was. A motor that was really still on would move the angle or the translation further, or bring the spin back to 3.

The opening comment of the file lists what the tests cover, so sleeping bodies join that list. No check is removed or loosened, and the expectations rest on what the world and joint headers promise and on how the library treats sleeping bodies. The one thing I take for granted is that a creation stores the maximum and the speed even when the motor starts off. That is probably so, because the creations take both values as separate arguments beside the switch, and the motor test would show it at once if it were not.

@@ -1,7 +1,8 @@
 // Joints over bodies of the world's test instances: every selector against
 // the library's own read-back, writes read again, the springs' re-derivation,
 // the contracts of rope, rigid and soft distance joints counted in steps, the
-// gears that go before their joints, and the refused inputs.
+// gears that go before their joints, the sleeping bodies that joints and their
+// motors wake, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         return inst->m_pPhysicsObject;
     }
     static CPhysicsJoint* Joint(int32_t id) { return PhysicsJoint_Find(id); }
+    // Sleep also stops a body, as the library clears its speeds. A static body ignores the call,
+    // and a later check that it was woken would prove nothing, so that is caught here.
+    static void PutToSleep(CPhysicsObject* object) {
+        object->body->SetAwake(false);
+        EXPECT_FALSE(object->body->IsAwake()) << "only a body that is not static can sleep";
+    }
     // Only reading is given the world, and only reading converts lengths: they are written in
     // metres and read back in pixels.
     float Get(int32_t id, int32_t selector) { return PhysicsJoint_GetValue(Joint(id), selector, &World()); }
@@ -134,7 +141,10 @@
     // A switch is not simply true for any value but 0: 0.4 turns the limit off.
     Set(id, 21, 0.4f);
     EXPECT_EQ(Get(id, 21), 0);
+    // Asleep, the wheel would not turn at any torque, so the write has to wake it.
+    PutToSleep(wheel);
     Set(id, 10, 1000);
+    EXPECT_TRUE(wheel->body->IsAwake()) << "woken by the new maximum torque";
     // Ten steps at 2 rad/s turn the wheel by about 2 x 10 / 60 = 0.33 radians, well past the 0.1
     // asked for below.
     Steps(10);
@@ -166,7 +176,9 @@
     EXPECT_FLOAT_EQ(Get(prismatic, 12), p->GetJointSpeed());
     EXPECT_FLOAT_EQ(Get(prismatic, 13), p->GetMotorForce(1.0f / 60));
     // Selector 14 is the greatest motor force, the counterpart of the revolute's torque in 10.
+    PutToSleep(slider);
     Set(prismatic, 14, 7);
+    EXPECT_TRUE(slider->body->IsAwake()) << "woken by the new maximum force";
     EXPECT_EQ(Get(prismatic, 14), 7);
     Set(prismatic, 7, -1);
     EXPECT_EQ(Get(prismatic, 7), -1);
@@ -178,6 +190,11 @@
     const int32_t wheel = World().CreateWheelJoint(car, tyre, 100, 20, 0, 1, true, 5, 1, 4, 0.7f, false);
     ASSERT_GT(wheel, 0);
     EXPECT_EQ(Get(wheel, 10), 5);
+    PutToSleep(car);
+    PutToSleep(tyre);
+    Set(wheel, 10, 6);
+    EXPECT_EQ(Get(wheel, 10), 6);
+    EXPECT_TRUE(car->body->IsAwake() && tyre->body->IsAwake()) << "a new maximum wakes both";
     EXPECT_EQ(Get(wheel, 18), 4);
     EXPECT_FLOAT_EQ(Get(wheel, 17), 0.7f);
     // Opposite spins keep body B's less body A's clearly apart from either one alone. The motor
@@ -204,7 +221,10 @@
     ASSERT_GT(weld, 0);
     // Selector 8 gives a weld's reference angle, where on a revolute it gives the current angle.
     EXPECT_NEAR(Get(weld, 8), kPhysicsPi / 2, 1e-6) << "degrees in, radians out";
+    PutToSleep(beam);
+    PutToSleep(post);
     PhysicsJoint_EnableMotor(Joint(weld), true);  // does nothing
+    EXPECT_FALSE(beam->body->IsAwake() || post->body->IsAwake()) << "not even waking them";
     EXPECT_EQ(Get(weld, 7), 0);
 
     CPhysicsObject* puck = BoxAt(500, 0);
@@ -408,6 +428,88 @@
     m_room.reset();
     g_RunRoom = nullptr;
     EXPECT_EQ(PhysicsJoint_Count(), before - 1);
+}
+
+// The kinds made straight from two bodies. No step is run, so a body found
+// awake was woken by the creation and not by its neighbour.
+TEST_F(PhysicsJoints, ACreatedJointWakesBothBodies) {
+    CPhysicsObject* a = nullptr;
+    CPhysicsObject* b = nullptr;
+    struct Case {
+        const char* name;
+        std::function<int32_t()> create;
+    };
+    const Case cases[] = {
+        {"distance", [&] { return World().CreateDistanceJoint(a, b, 100, 50, 200, 50, false); }},
+        {"rope", [&] { return World().CreateRopeJoint(a, b, 100, 50, 200, 50, 150, false); }},
+        {"revolute", [&] { return World().CreateRevoluteJoint(a, b, 150, 50, 0, 0, false, 0, 0, false, false); }},
+        {"prismatic",
+         [&] { return World().CreatePrismaticJoint(a, b, 150, 50, 1, 0, 0, 0, false, 0, 0, false, false); }},
+        {"pulley", [&] { return World().CreatePulleyJoint(a, b, 100, 0, 200, 0, 0, 0, 0, 0, 1, false); }},
+        {"wheel", [&] { return World().CreateWheelJoint(a, b, 200, 50, 0, 1, false, 0, 0, 4, 0.7f, false); }},
+        {"weld", [&] { return World().CreateWeldJoint(a, b, 150, 50, 0, 0, 0, false); }},
+        {"friction", [&] { return World().CreateFrictionJoint(a, b, 150, 50, 3, 4, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a = BoxAt(100, 50);
+        b = BoxAt(200, 50);
+        PutToSleep(a);
+        PutToSleep(b);
+        ASSERT_GT(c.create(), 0);
+        EXPECT_TRUE(a->body->IsAwake()) << "first body";
+        EXPECT_TRUE(b->body->IsAwake()) << "second body";
+    }
+}
+
+// Motors made switched off and switched later, over bodies that sleep. Both
+// bodies are dynamic and share one place, so neither has a lever arm.
+TEST_F(PhysicsJoints, SwitchingAMotorWakesBothBodies) {
+    CPhysicsObject* a = nullptr;
+    CPhysicsObject* b = nullptr;
+    float x = 0;
+    // moved is the selector that shows the motor's work: the angle, the translation in pixels and
+    // the spin. Five steps at full speed give about 0.167, 2.5 and 3, each well above least.
+    struct Case {
+        const char* name;
+        std::function<int32_t()> create;
+        int32_t moved;
+        float least;
+    };
+    const Case cases[] = {
+        {"revolute", [&] { return World().CreateRevoluteJoint(a, b, x, 0, 0, 0, false, 100, 2, false, false); }, 8,
+         0.1f},
+        {"prismatic",
+         [&] { return World().CreatePrismaticJoint(a, b, x, 0, 1, 0, 0, 0, false, 100, 3, false, false); }, 11, 1},
+        {"wheel", [&] { return World().CreateWheelJoint(a, b, x, 0, 0, 1, false, 100, 3, 4, 0.7f, false); }, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 100;  // clear of the case before
+        a = BoxAt(x, 0);
+        b = BoxAt(x, 0);
+        const int32_t id = c.create();
+        ASSERT_GT(id, 0);
+        Steps(5);
+        EXPECT_NEAR(Get(id, c.moved), 0, 1e-3) << "made switched off";
+
+        PutToSleep(a);
+        PutToSleep(b);
+        PhysicsJoint_EnableMotor(Joint(id), true);
+        EXPECT_TRUE(a->body->IsAwake() && b->body->IsAwake()) << "switching on wakes both";
+        Steps(5);
+        EXPECT_GT(Get(id, c.moved), c.least) << "and the motor drives them";
+
+        // Without friction the bodies would coast on, so sleep stops them first: any movement
+        // after that would be the motor's.
+        PutToSleep(a);
+        PutToSleep(b);
+        const float stopped = Get(id, c.moved);
+        PhysicsJoint_EnableMotor(Joint(id), false);
+        EXPECT_TRUE(a->body->IsAwake() && b->body->IsAwake()) << "switching off wakes both";
+        Steps(5);
+        EXPECT_NEAR(Get(id, c.moved), stopped, 1e-3) << "and the motor is off";
+    }
 }
 
 // Refused inputs make nothing (-1) and leave values as they were.
